WindowEvents handles a window that goes away or comes back incompletely. If focus is lost after a press with no mouse motion since, the held touch ends at an older position instead of where the finger went down. Minimising pauses the game but does not lift a held touch, hiding the window does not pause it, and a minimised window that returns maximised stays paused. A held touch should end at the pointer's last known position in these cases, hiding should behave like minimising, and returning maximised should resume. Games otherwise see misplaced or stuck touches and wrong pauses.

The pointer branches of Apply each convert coordinates and store state in their own way. The SDL_MOUSEBUTTONDOWN branch passes the press position to SetMousePosition and TouchDown but does not store it. Only the SDL_MOUSEMOTION branch writes last_x_ and last_y_. The SDL_WINDOWEVENT_FOCUS_LOST branch then reads these two members to decide where the held touch ends, and its comment promises that the finger is lifted where it was. That promise holds only if a motion event has arrived since the press or at the same place as the press.

Take a screen height of 720, a fresh WindowEvents object, and a left press at x 300, y 100. TouchDown gets (300, 620). If focus goes away next, last_x_ and last_y_ still hold their initial zeros, so TouchUp gets (0, 720), the top left corner. If an earlier motion had ended at x 50, y 700, the touch would end at (50, 20) instead. The game sees a finger jump across the screen as it lifts, which can turn an interrupted tap into a swipe.

SDL probably sends a motion before most presses, so a real mouse will often hide this. I still do not want the result to rest on that order. Apply translates one event at a time, and the press event carries everything needed to know where the finger is. Storing the position on a press costs nothing and makes the comment true.

The second weakness is in the view events. The SDL_WINDOWEVENT_MINIMIZED branch sets minimised_ and raises the pause, but it ignores held_. If the minimise arrives before the focus loss, or without one, the game is paused with a finger still down. Since mouse button 0 mirrors touch 0 in Input, the mouse button would also stay held for as long as no release arrives.

The third weakness is an asymmetry in the same group of labels. SDL_WINDOWEVENT_SHOWN is already treated as a return, next to SDL_WINDOWEVENT_RESTORED, but its counterpart SDL_WINDOWEVENT_HIDDEN does not share the pausing branch. A hidden window is no more playable than a minimised one. In the other direction, a minimised window may come back directly as maximised. If SDL reports only SDL_WINDOWEVENT_MAXIMIZED in that case, the resuming branch does not run, and minimised_ and the pause both stay set.

All of this comes from the same cause: ending a touch, leaving the view and returning to it are written inline in whichever branch needed them first. I could patch each branch separately, with a store in the press and a copy of the lifting code in the minimise branch. That would give another place that clears held_ and flips y, and these copies are how the branches came to disagree. I prefer to name each step once and let the branches call it.

The steps need held_, minimised_ and the last position, which are private members of WindowEvents. Free functions would need them passed by reference, and new member functions would change the class declaration for something purely internal. Local lambdas in Apply fit better, because the function already uses one for the coordinate flip. So remember stores a position, pointer gives it in engine coordinates, lift ends a held touch, and leaveView and returnToView handle the pause pair. Raising focus or pause only on a change needs nothing but the engine, so ChangeFocus and ChangePause can be ordinary functions in an unnamed namespace.

The position stays in SDL's y-down form and is flipped in pointer, so the existing reason for keeping it that way survives. If a press at y 100 is followed by a resize from height 720 to 600, a later lift uses 600 and gives 500, which is the same spot in the resized window. The present point lambda subtracts integers and then converts, while pointer converts first and subtracts floats. For any realistic window size both results are exact, so press, motion and release report the same numbers as today.

In the release branch I keep the check for the left button and a held touch in front, so a release that follows an earlier lift is still dropped. A valid release stores its own position before calling lift, so it still ends at the coordinates of the release event and not at those of the last motion. I deliberately leave the mouse position alone on release. The branch does not set it today, and nothing in this problem requires that to change.

In leaveView the lift comes before the pause. TouchUp queues an event that the engine applies at the start of a frame, so the pause hook may still read the old touch state. The release is nevertheless already queued when the game resumes or runs its next frame. If focus loss comes first, it has already cleared held_, so the minimise does not lift a second time. With the events in the opposite order the finger is lifted on the minimise, and the focus loss then only changes the focus.

Some window systems may report both hidden and minimised for one user action, so leaveView has to tolerate being called twice. The second call finds no held touch, sets minimised_ to the value it already has, and reaches ChangePause, which raises nothing when isPaused is already true. On the way back, the first of shown, restored or maximised clears minimised_, and any that follow return at once.

The guard on minimised_ also keeps ordinary maximising harmless. A window that is maximised while in view never left it, so returnToView returns before it looks at the pause state, just as a window shown for the first time does today. I keep the name minimised_ although it now covers hiding as well, and the comment at the top of the file should say so. One flag for both means that the first sign of a return resumes the game, which matches how shown and restored already share it.

The change a caller can notice most is that a hidden window now pauses the game. If some part of the program hides its window on purpose and expects the game to keep running, it would be affected. That still has to be checked, though it seems unlikely, given that minimising already pauses. Everything else corrects a position, sends a release that was missing, or resumes a minimised game whose window returns maximised.

Tests can drive all of this by passing constructed SDL events to Apply. A press at (300, 100) without motion, followed by focus loss, should end the touch at (300, 620) at height 720. A press followed by a minimise should leave no finger down after the frames that process the queue, and should leave isPaused true. Hidden then shown should pause and resume, and minimised then maximised should resume. Maximising a window that never left the view should leave a pause set by something else in place, and a hidden event followed by a minimised one should raise the pause hook once.

@@ -2,8 +2,8 @@
  * Translates one SDL event per Apply call into calls on the engine's input and application
  * objects. Presses and releases both go through KeyName, so they report a key under the same
  * string. Some state outlives a call: held_ pairs a touch down with its touch up, minimised_ pairs
- * a pause with its resume, and the last motion position is where a held touch ends if focus goes
- * away.
+ * the pause of a window that left the view (minimised or hidden) with its resume, and the last
+ * pointer position is where a held touch ends if the window loses focus or leaves the view.
  */
 #include "platform/render/internal/WindowEvents.h"
 
@@ -15,6 +15,19 @@
 #include "platform/engine/Engine.h"
 
 namespace pl::render {
+
+namespace {
+
+// Only a change is raised, so an event that repeats the current state does nothing.
+void ChangeFocus(Engine& engine, bool focused) {
+  if (engine.app().isFocused != focused) engine.RaiseFocus(focused);
+}
+
+void ChangePause(Engine& engine, bool paused) {
+  if (engine.app().isPaused != paused) engine.RaisePause(paused);
+}
+
+}  // namespace
 
 std::string WindowEvents::KeyName(int sdlKey) {
   // Copied at once, because SDL keeps the returned text valid only until the next SDL_GetKeyName
@@ -30,29 +43,53 @@
 void WindowEvents::Apply(const SDL_Event& e, Engine& engine) {
   Application& app = engine.app();
   Input& in = engine.input();
-  // Screen pixels with the origin at the bottom left, as touches are.
-  auto point = [&](int x, int y) { return Vec2(static_cast<float>(x), static_cast<float>(app.screenHeight - y)); };
+  // Kept in SDL's y-down form and flipped only when used, so a later flip uses the screen height
+  // of that moment: y 100 at height 720 gives 620.
+  auto remember = [&](int x, int y) {
+    last_x_ = static_cast<float>(x);
+    last_y_ = static_cast<float>(y);
+  };
+  // The remembered position in screen pixels with the origin at the bottom left, as touches are.
+  auto pointer = [&] { return Vec2(last_x_, static_cast<float>(app.screenHeight) - last_y_); };
+  // Ends a held touch at the remembered position; does nothing when no touch is held.
+  auto lift = [&] {
+    if (!held_) return;
+    held_ = false;
+    in.TouchUp(0, pointer());
+  };
+  // The finger is lifted as well, so no touch stays down while the game is paused.
+  auto leaveView = [&] {
+    lift();
+    minimised_ = true;
+    ChangePause(engine, true);
+  };
+  // Only a window that left the view before resumes here, so being shown for the first time or
+  // maximised while in view does not touch the pause state.
+  auto returnToView = [&] {
+    if (!minimised_) return;
+    minimised_ = false;
+    ChangePause(engine, false);
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT) break;
       held_ = true;
-      in.SetMousePosition(point(e.button.x, e.button.y));
-      in.TouchDown(0, point(e.button.x, e.button.y));
+      remember(e.button.x, e.button.y);
+      in.SetMousePosition(pointer());
+      in.TouchDown(0, pointer());
       break;
     case SDL_MOUSEMOTION:
       mouse_inside_ = true;
-      in.SetMousePosition(point(e.motion.x, e.motion.y));
-      if (held_) in.TouchMove(0, point(e.motion.x, e.motion.y));
-      // Kept in SDL's y-down form and flipped only when used, so a later flip uses the screen
-      // height of that moment: y 100 at height 720 gives 620.
-      last_x_ = static_cast<float>(e.motion.x), last_y_ = static_cast<float>(e.motion.y);
+      remember(e.motion.x, e.motion.y);
+      in.SetMousePosition(pointer());
+      if (held_) in.TouchMove(0, pointer());
       break;
     case SDL_MOUSEBUTTONUP:
       // A release without a held touch is dropped, for example when losing focus has already
       // lifted the finger.
       if (e.button.button != SDL_BUTTON_LEFT || !held_) break;
-      held_ = false;
-      in.TouchUp(0, point(e.button.x, e.button.y));
+      remember(e.button.x, e.button.y);
+      lift();
       break;
     case SDL_KEYDOWN: {
       std::string name = KeyName(e.key.keysym.sym);
@@ -85,28 +122,21 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: app.Quit(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          if (!app.isFocused) engine.RaiseFocus(true);
+          ChangeFocus(engine, true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // A finger that leaves with the focus is lifted where it was.
-          if (held_) {
-            held_ = false;
-            in.TouchUp(0, Vec2(last_x_, static_cast<float>(app.screenHeight) - last_y_));
-          }
-          if (app.isFocused) engine.RaiseFocus(false);
+          lift();
+          ChangeFocus(engine, false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
-          minimised_ = true;
-          if (!app.isPaused) engine.RaisePause(true);
+        case SDL_WINDOWEVENT_HIDDEN:
+          leaveView();
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-          // Only a window that was minimised before resumes here, so being shown for the first
-          // time does not touch the pause state.
-          if (minimised_) {
-            minimised_ = false;
-            if (app.isPaused) engine.RaisePause(false);
-          }
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          returnToView();
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           if (e.window.data1 > 0 && e.window.data2 > 0) {
